A nearest-neighbour search in the local tree never returns when its starting radius is zero or otherwise not positive, because such a radius cannot grow. Let callers without an estimate pass zero and still get the correct distance, with positive guesses behaving as before.

lumtrak_locngb_treefind takes hguess as its first radius h, counts the particles found within h, and multiplies h by 1.26 until it has want of them. That only works if h starts positive. With hguess = 0 the product stays 0, so each round repeats the same empty search and the loop has no other exit. A negative guess only becomes more negative, and a NaN stays NaN. The serial search passes P[i].DM_Hsml, which is probably always positive there, but a caller that has no smoothing length yet has nothing valid to pass.

I want a guess that is not positive to mean "no guess", with the tree supplying the first radius. The root node already stores its side, and LocTreeNumPart gives the particle count. The radius of a sphere that would hold want particles, if the tree's particles filled the root cube evenly, is therefore cheap to compute. I read the side from Nodes[All.MaxPart].len rather than from RootLen, because RootLen is a separate global that can probably be set again without a rebuild. A fixed tiny starting value would also end the loop, but it could need many rounds. Stopping the run would be safe but would not help the caller.

For a root of side 1 with 1000 particles and want = 32, hguess = 0 loops forever today. With the estimate, the search starts at about 0.197 and widens from there if the region is sparse. If all particles coincide, the root can have side 0 and the estimate would be 0 again, so I return 1.0 in that case. The size of that value does not matter for the distance, since the loop widens it if needed and the result is read from the sorted list at want - 1. The division by LocTreeNumPart is safe because want <= 0 returns before the estimate is needed.

Testing hguess > 0 sends zero, negative and NaN guesses to the estimate and leaves positive guesses on their present path. A test should compare the distance returned for a zero guess with the one for a positive guess on the same tree. It should also cover a negative guess, and a set of coincident particles searched from their own position, where the distance is 0.

@@ -118,6 +118,19 @@
   return m / h * w;
 }
 
+/* First radius of a neighbour search that comes without a guess: that of
+ * the sphere holding `want` particles if those of the tree filled the root
+ * cube evenly.  Coincident particles can leave a root of side zero; any
+ * positive radius serves there, since the search widens it as needed. */
+double first_search_radius(int want)
+{
+  double len = Nodes[All.MaxPart].len;
+  if(len <= 0)
+    return 1.0;
+
+  return len * std::cbrt(3.0 * want / (4.0 * PI * LocTreeNumPart));
+}
+
 }  // namespace
 
 size_t lumtrak_loctree_treeallocate(int maxnodes, int maxpart)
@@ -373,14 +386,16 @@
 }
 
 /* A tree with fewer particles than asked for is searched until it yields
- * all of them: growing the radius further could never find more. */
+ * all of them: growing the radius further could never find more.  An
+ * hguess that is not positive means that the caller has no guess; the
+ * search then starts from the mean particle density of the tree. */
 double lumtrak_locngb_treefind(MyDouble *xyz, int desngb, double hguess)
 {
   int want = std::min(desngb, LocTreeNumPart);
   if(want <= 0)
     return 0;
 
-  double h = hguess;
+  double h = hguess > 0 ? hguess : first_search_radius(want);
   int numngb;
   while(true)
     {
